The four tests that compare the output items of a reply each declare the same case structure and repeat the same checking loop. Within them, the full JSON of the assistant message item is written out five times and that of the reasoning item three times, so the one or two values that matter in a case are hard to spot. A change to either item's shape means editing every copy. Please remove this repetition so that each case shows just what is particular to it. The cases, their names and the strictness of the comparisons must stay as they are.

MessageAndReasoningItems, ToolCallItemsAndCallIds, LocalMcpCalls and LocalComputerCalls all have the same frame. Each declares a local Case with name, message and want, fills an array of them, and then loops with SCOPED_TRACE(c.name) and an EXPECT_EQ between items_for_message(c.message) and value_of(c.want). Nothing in the four declarations or loops differs. The copies carry no information, and a reader has to compare them to find that out.

The second repetition is in the expectations. The message item appears in full in kEmptyMessage, in three cases of MessageAndReasoningItems and in the fallback case of ToolCallItemsAndCallIds. Across these five copies only the id and the text vary. The annotations, the logprobs, the role and the status are the same each time, and they push the varying text far to the right on a very long line.

The reasoning item has three copies, and each one holds its text twice, once under content and once under summary. All three have the id rs_resp_1_0. That follows from the contract of from_chat_response(), where a reasoning item always comes first and its id carries position 0. So for the reasoning item the text is the only real parameter.

I take the frame first. I move the structure to namespace scope as ItemsCase and put the loop into expect_items(), which takes a std::span<const ItemsCase>. A const array of any length converts to that span implicitly, so each test keeps its table and ends with a single call. The standard library is already used at a level that has std::expected, so std::span is available, and it needs only its own include.

A parameterized gtest suite would also remove the loops, but I decide against it. It would turn every row into a test of its own with a generated name, and that changes what filters and reports show today. The tables with a trace per row work well. What is wrong is only that their machinery exists four times.

For the expectations I add message_item(), which takes the id and the text, and reasoning_item(), which takes the text alone. Both receive the text as a JSON string literal with its quotes, the same convention that mcp_call() follows for arguments. The helpers therefore do no escaping of their own, so they cannot hide an escaping fault in the code under test behind a matching fault in the test.

I could build the expected items through ResponsesOutputItem and its to_value() instead, since the output header declares both. That would weaken the tests, because the expected value would then pass through the same serialization as the actual one. A wrong member name in to_value() would appear on both sides and the comparison would still succeed. Plain JSON text keeps the expectation independent.

The type of want needs care. It is a std::string_view today, which is safe because every expectation is a literal or a view of one. Once a case is initialized from a concatenation, the view would point into a temporary std::string that dies at the end of the declaration, and expect_items() would read freed memory. So want in ItemsCase is a std::string and owns its text. The message member is already a std::string for the same reason.

That change also reaches kEmptyMessage. A std::string_view does not convert implicitly to std::string, so the rows that name the constant would stop compiling if it stayed a view. I make it a const std::string built from message_item() with the id msg_resp_1_0 and an empty text. It is then initialized dynamically, but it depends only on a function in the same file, and the test bodies that read it run after main has started. The rows that use it need no change.

The case "role of the message is not used" shows the effect. Its message has the role user and the content x. At present its expectation is one long literal with "text":"x" and the id msg_resp_1_0 among the fixed members. With the helper it is message_item("msg_resp_1_0", R"("x")") between brackets, which produces the same characters. value_of() therefore parses the same array of one item, and the two values that matter stand next to each other.

"Reasoning then message" is the case to check for quoting, because its text is Hi "you" with escaped quotes inside. The present literal holds "Hi \"you\"" within a raw string, backslashes included. I pass exactly that sequence, in a raw string again, to message_item(), so the backslashes reach the JSON parser unchanged. The reasoning text think goes in once and comes out under both content and summary, as the literal has it now.

In the fallback case of ToolCallItemsAndCallIds only the first two items come from the helpers. The function call after them stays a literal, because its id fc_resp_1_2 and call id resp_1_2 are what the case is about. The other function call, MCP and computer items also stay as text. Their members vary from row to row, with a label sometimes missing or an action of any JSON type, so a helper for them would need options that are harder to read than the JSON.

One visible difference is in failure output. A mismatch is now reported at the line inside expect_items(), where today each test reports its own loop. That loses little, since the present line already points at a loop and not at a row. The row is identified by the SCOPED_TRACE text, which I keep, and gtest still names the failing test. EXPECT_EQ also stays non-fatal, so the rows after a failing one are still checked.

No new case is needed, since the behaviour under test does not move and the existing rows already exercise both helpers. What has to hold is that the number of rows, their names, their messages and the parsed expectations are the same as before. A typo in a helper cannot pass silently either: broken JSON fails the EXPECT_TRUE in value_of(), and a wrong member makes the comparison fail in every case that uses the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "json/reader.hpp"
@@ -59,22 +60,49 @@
                    "}}");
 }
 
+// The JSON text of the message item `id` whose one part holds `text_json`, a JSON string literal,
+// quotes included.
+std::string message_item(std::string_view id, std::string_view text_json) {
+  return R"({"type":"message","role":"assistant",)"
+         R"("content":[{"type":"output_text","annotations":[],"logprobs":[],"text":)" +
+         std::string(text_json) + R"(}],"id":")" + std::string(id) + R"(","status":"completed"})";
+}
+
+// The JSON text of the reasoning item, which is always the first one, with `text_json` (quotes
+// included) in both content and summary.
+std::string reasoning_item(std::string_view text_json) {
+  const std::string text(text_json);
+  return R"({"type":"reasoning","content":[{"type":"reasoning_text","text":)" + text +
+         R"(}],"summary":[{"type":"summary_text","text":)" + text +
+         R"(}],"id":"rs_resp_1_0","status":"completed"})";
+}
+
 // A single empty assistant message with id "msg_resp_1_0". The cases below expect it when the
 // reply has no reasoning and no tool calls, even when there is no text at all.
-constexpr std::string_view kEmptyMessage =
-    R"([{"type":"message","role":"assistant","content":[{"type":"output_text","annotations":[],"logprobs":[],"text":""}],"id":"msg_resp_1_0","status":"completed"}])";
+const std::string kEmptyMessage = "[" + message_item("msg_resp_1_0", R"("")") + "]";
+
+// A reply message and the JSON text of the output items it must give. `want` owns its text, since
+// many expectations are put together from the helpers above.
+struct ItemsCase {
+  std::string_view name;
+  std::string message;
+  std::string want;
+};
+
+// Compares the output items of each case with the expected ones, under the case's name.
+void expect_items(std::span<const ItemsCase> cases) {
+  for (const ItemsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(items_for_message(c.message), value_of(c.want));
+  }
+}
 
 // Only string content counts as text; a list of parts or a number gives "". A non-empty
 // `reasoning_content` adds a reasoning item first, with the same text in both content and summary,
 // which pushes the message to index 1. The output role is "assistant" whatever role the message
 // had.
 TEST(FromChatResponse, MessageAndReasoningItems) {
-  struct Case {
-    std::string_view name;
-    std::string message;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const ItemsCase cases[] = {
       {"empty content, no reasoning, no calls", R"({"role":"assistant","content":"","reasoning_content":""})",
        kEmptyMessage},
       {"content absent", R"({"role":"assistant"})", kEmptyMessage},
@@ -84,19 +112,14 @@
       {"empty tool-call list", R"({"role":"assistant","content":null,"tool_calls":[]})", kEmptyMessage},
       {"reasoning then message",
        R"({"role":"assistant","content":"Hi \"you\"","reasoning_content":"think","name":"n","tool_call_id":"t"})",
-       R"([{"type":"reasoning","content":[{"type":"reasoning_text","text":"think"}],"summary":[{"type":"summary_text","text":"think"}],"id":"rs_resp_1_0","status":"completed"},)"
-       R"({"type":"message","role":"assistant","content":[{"type":"output_text","annotations":[],"logprobs":[],"text":"Hi \"you\""}],"id":"msg_resp_1_1","status":"completed"}])"},
+       "[" + reasoning_item(R"("think")") + "," + message_item("msg_resp_1_1", R"("Hi \"you\"")") + "]"},
       {"reasoning alone still gets an empty message",
        R"({"role":"assistant","reasoning_content":"r"})",
-       R"([{"type":"reasoning","content":[{"type":"reasoning_text","text":"r"}],"summary":[{"type":"summary_text","text":"r"}],"id":"rs_resp_1_0","status":"completed"},)"
-       R"({"type":"message","role":"assistant","content":[{"type":"output_text","annotations":[],"logprobs":[],"text":""}],"id":"msg_resp_1_1","status":"completed"}])"},
+       "[" + reasoning_item(R"("r")") + "," + message_item("msg_resp_1_1", R"("")") + "]"},
       {"role of the message is not used", R"({"role":"user","content":"x"})",
-       R"([{"type":"message","role":"assistant","content":[{"type":"output_text","annotations":[],"logprobs":[],"text":"x"}],"id":"msg_resp_1_0","status":"completed"}])"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(items_for_message(c.message), value_of(c.want));
-  }
+       "[" + message_item("msg_resp_1_0", R"("x")") + "]"},
+  };
+  expect_items(cases);
 }
 
 // A call's id is "fc_" plus its call id. When the call id is absent, not a string, empty, or
@@ -104,12 +127,7 @@
 // example, after reasoning (0) and message (1) the call gets "resp_1_2". Content "t" still yields
 // a message item, but null content with calls yields none.
 TEST(FromChatResponse, ToolCallItemsAndCallIds) {
-  struct Case {
-    std::string_view name;
-    std::string message;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const ItemsCase cases[] = {
       {"no content, two calls without ids",
        R"({"role":"assistant","content":null,"tool_calls":[{"type":"function","function":{"name":"a","arguments":"{}"}},)"
        R"({"function":{"name":"b","arguments":"{\"x\":1}"}}]})",
@@ -117,8 +135,7 @@
        R"({"type":"function_call","id":"fc_resp_1_1","call_id":"resp_1_1","name":"b","arguments":"{\"x\":1}","status":"completed"}])"},
       {"fallback id counts the items before it",
        R"({"role":"assistant","content":"t","reasoning_content":"r","tool_calls":[{"function":{"name":"f"}}]})",
-       R"([{"type":"reasoning","content":[{"type":"reasoning_text","text":"r"}],"summary":[{"type":"summary_text","text":"r"}],"id":"rs_resp_1_0","status":"completed"},)"
-       R"({"type":"message","role":"assistant","content":[{"type":"output_text","annotations":[],"logprobs":[],"text":"t"}],"id":"msg_resp_1_1","status":"completed"},)"
+       "[" + reasoning_item(R"("r")") + "," + message_item("msg_resp_1_1", R"("t")") + "," +
        R"({"type":"function_call","id":"fc_resp_1_2","call_id":"resp_1_2","name":"f","arguments":"{}","status":"completed"}])"},
       {"numeric id gets the fallback", with_call(R"({"id":17,"function":{"name":"f","arguments":""}})"),
        R"([{"type":"function_call","id":"fc_resp_1_0","call_id":"resp_1_0","name":"f","arguments":"","status":"completed"}])"},
@@ -149,10 +166,7 @@
       {"local names match case-sensitively", with_call(R"({"id":"c","function":{"name":"Local_Computer"}})"),
        R"([{"type":"function_call","id":"fc_c","call_id":"c","name":"Local_Computer","arguments":"{}","status":"completed"}])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(items_for_message(c.message), value_of(c.want));
-  }
+  expect_items(cases);
 }
 
 // For `local_mcp_call`, the string arguments are parsed. When they parse to a JSON object, the
@@ -162,12 +176,7 @@
 // that does not parse, including "" and trailing garbage, keeps the original name, omits the label
 // and is kept raw.
 TEST(FromChatResponse, LocalMcpCalls) {
-  struct Case {
-    std::string_view name;
-    std::string message;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const ItemsCase cases[] = {
       {"server, tool and object arguments (keys sorted)",
        mcp_call(R"("{\"server\":\"docs\",\"tool\":\"search\",\"arguments\":{\"q\":\"x\",\"a\":[1,2.5]}}")"),
        R"([{"type":"mcp_tool_call","id":"mcp_c","call_id":"c","name":"search","server_label":"docs",)"
@@ -202,22 +211,14 @@
       {"trailing text after the JSON value is not JSON", mcp_call(R"("{} x")"),
        R"([{"type":"mcp_tool_call","id":"mcp_c","call_id":"c","name":"local_mcp_call","arguments":"{} x","status":"completed"}])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(items_for_message(c.message), value_of(c.want));
-  }
+  expect_items(cases);
 }
 
 // For `local_computer`, the parsed arguments become the action whatever JSON value they are. Text
 // that does not parse, an empty object, or missing arguments all give `{"type":"unknown"}`. The id
 // is "cc_" plus the call id, with the same positional fallback as other calls.
 TEST(FromChatResponse, LocalComputerCalls) {
-  struct Case {
-    std::string_view name;
-    std::string message;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const ItemsCase cases[] = {
       {"object action", computer_call(R"("{\"type\":\"click\",\"x\":1}")"),
        R"([{"type":"computer_call","id":"cc_c","call_id":"c","action":{"type":"click","x":1},"status":"completed"}])"},
       {"any JSON value is the action", computer_call(R"("[1,\"a\"]")"),
@@ -229,10 +230,7 @@
       {"no arguments", with_call(R"({"function":{"name":"local_computer"}})"),
        R"([{"type":"computer_call","id":"cc_resp_1_0","call_id":"resp_1_0","action":{"type":"unknown"},"status":"completed"}])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(items_for_message(c.message), value_of(c.want));
-  }
+  expect_items(cases);
 }
 
 // Only the first choice is used, and with no choices the output still holds the empty message.
